The tests for the host executable check the name taken from the command line and whether it is the splwow64 thunk, but they never ask IsSpoolerProcess. A probe that always answered false, or that mistook the thunk for the spooler, would go unnoticed. Please cover it to the same depth as the thunk: accepted spellings, near misses, and the name appearing only in a folder or an argument. Both checks should be compared for every command line in the table and for the test program itself, including after a staged command line is cleared again.

The table in HostExecutableName stages a command line, asks GetProcessExeName for the file part and then compares IsSplwow64Process with the row. The default test does the same for the test program's own name. Neither place asks IsSpoolerProcess, although the probe header declares it right beside IsSplwow64Process and gives it the same kind of contract: the whole name is "spoolsv" or "spoolsv.exe", with ASCII letters in any case. I want that contract pinned down here.

The gap matters because the two checks are easy to confuse. Both are probably built on the same executable name and differ only in the text they compare, so a copied constant or a swapped call would produce a spooler check that answers for the thunk. With the present lines such a mistake passes, because the loop ends after comparing the name and the thunk answer.

Take the command line C:\Windows\System32\spoolsv.exe. If I only added it as a row to the present table, the loop would compare the name "spoolsv.exe" and expect false from IsSplwow64Process, and a broken spooler check would still slip through. With a spooler column the same row also expects true from IsSpoolerProcess, so a probe that always answers false fails on it, and SCOPED_TRACE names the row.

The existing rows become useful in the other direction. C:\Windows\splwow64.exe 8192 gives the name "splwow64.exe" and true for the thunk today. Under the new lines it also expects false for the spooler, which catches a spooler check that compares against the wrong name. This is why I extend the shared table instead of writing a second one for the spooler: each row then says something about both checks, and a confusion between them shows from either side.

For the accepted spellings I follow the thunk's rows: the full path, a quoted upper-case path, and the bare "spoolsv" without folder or extension. The upper-case row expects the name "SPOOLSV.EXE" with its case kept while the check still answers true, so it pins both that the name is returned as written and that the comparison ignores case. These three rows are the ones where the new column is true.

The near misses show that the whole name is compared. "spoolsv.exe.bak" and "notspoolsv.exe" mirror the thunk's rows, and I add "spoolsv64.exe", because a comparison of only the first seven characters would accept it. A path with forward slashes, C:/x/spoolsv.exe, has no backslash to cut at, so the name stays the entire argument and the answer is false. The comment in the loop speaks of the thunk's name only, so its wording has to cover both programs.

Two more rows deal with the place where the text occurs. In C:\spoolsv.exe\app.exe the spooler's name is a folder, and in C:\x\app.exe spoolsv.exe it is the second argument. Both reduce to "app.exe", so both checks expect false. A check that searched the whole command line for the text would answer true for these two, and the "spooler" row by itself would not reveal that.

Three probes now have to be asked for each command line, and I want the same three in more than one test. The Invoke helper already sets a pattern: a small struct holds the answers of one staged situation, and a function fills it. I add CHostAnswers and AskHost in the same manner. The alternative is to repeat the setting and the three calls in each test, which would make it easy to forget one of them again.

GetProcessExeName can fail, and the loop currently guards it with ASSERT_TRUE. A function that returns a value cannot use a fatal assertion, so AskHost uses EXPECT_TRUE. The check is no weaker, since the test still fails when the probe does. The name is also preset to "untouched", and no row expects that text, so a failing probe that leaves its out-parameter alone shows up in the name comparison as well. The one difference is that the loop goes on to the remaining rows, which gives more information, not less.

AskHost accepts a null command line and then clears the CommandLine setting, so a test can return to the process's own command line after staging another. A separate test uses this: it stages the spooler, then the thunk, then clears the setting and expects "foundation_test" with both checks false. The header says that only the version checks keep state, so each answer should follow the command line at the moment of the call. The table's changing rows would already expose a kept answer between staged values, while the return to the real program is what this test adds.

The default test keeps its form and gains one expectation, that the test program is not the spooler. I leave it without AskHost on purpose: it asks the probes when the test itself has staged nothing, whereas AskHost(nullptr) clears the setting first. Both situations should give "foundation_test", and keeping them apart shows whether a failure comes from the default itself or from the clearing.

No probe changes, and the expected values rest on the header's description and on how the existing rows split a command line. I leave out non-ASCII lookalikes of the name, because such a row would also depend on how the CommandLine setting converts its bytes, which is not the subject here. The thing to check is that the whole table passes with both columns and that the last test sees this program's name again once the setting is gone.

@@ -144,6 +144,28 @@
     int match = -1;
     const int result = GetUIInvocationType(window, driver, kind, &match);
     return {result, match};
+}
+
+// What the probes of the host executable answer for one command line, so that a test always
+// compares the thunk check and the spooler check side by side.
+struct CHostAnswers
+{
+    std::u16string exe;
+    bool splwow64;
+    bool spooler;
+};
+
+// A null `commandLine` clears the setting, which brings back the command line of this process.
+CHostAnswers AskHost(const char* commandLine)
+{
+    if (commandLine)
+        PlvSetSetting("CommandLine", commandLine);
+    else
+        PlvClearSetting("CommandLine");
+    // The name is preset, so a probe that fails also shows up in the caller's comparison.
+    CHostAnswers answers{u"untouched", IsSplwow64Process(), IsSpoolerProcess()};
+    EXPECT_TRUE(GetProcessExeName(answers.exe));
+    return answers;
 }
 
 // ---- Versions -----------------------------------------------------------------------------
@@ -515,33 +537,42 @@
 
 TEST(SystemProbesTest, HostExecutableName)
 {
-    // `exe` is the expected file part with its case kept; `splwow64` is whether that whole name
-    // counts as the thunk.
+    // `exe` is the expected file part with its case kept; `splwow64` and `spooler` are whether
+    // that whole name counts as the thunk and as the print spooler. No name is both.
     struct Row
     {
         const char* name;
         const char* commandLine;
         const char16_t* exe;
         bool splwow64;
+        bool spooler;
     } rows[] = {
-        {"thunk with its argument", "C:\\Windows\\splwow64.exe 8192", u"splwow64.exe", true},
-        {"quoted, upper case", "\"C:\\Windows\\SPLWOW64.EXE\"", u"SPLWOW64.EXE", true},
-        {"without extension or folder", "splwow64", u"splwow64", true},
-        {"another extension", "C:\\x\\splwow64.exe.bak", u"splwow64.exe.bak", false},
-        {"longer name", "C:\\x\\notsplwow64.exe", u"notsplwow64.exe", false},
-        {"forward slashes are not folders", "C:/x/splwow64.exe", u"C:/x/splwow64.exe", false},
-        {"folder with blanks", "\"C:\\Program Files\\App\\app.exe\" /p", u"app.exe", false},
+        {"thunk with its argument", "C:\\Windows\\splwow64.exe 8192", u"splwow64.exe", true, false},
+        {"quoted, upper case", "\"C:\\Windows\\SPLWOW64.EXE\"", u"SPLWOW64.EXE", true, false},
+        {"without extension or folder", "splwow64", u"splwow64", true, false},
+        {"another extension", "C:\\x\\splwow64.exe.bak", u"splwow64.exe.bak", false, false},
+        {"longer name", "C:\\x\\notsplwow64.exe", u"notsplwow64.exe", false, false},
+        {"forward slashes are not folders", "C:/x/splwow64.exe", u"C:/x/splwow64.exe", false, false},
+        {"folder with blanks", "\"C:\\Program Files\\App\\app.exe\" /p", u"app.exe", false, false},
+        {"spooler", "C:\\Windows\\System32\\spoolsv.exe", u"spoolsv.exe", false, true},
+        {"spooler, quoted, upper case", "\"C:\\Windows\\SPOOLSV.EXE\"", u"SPOOLSV.EXE", false, true},
+        {"spooler without extension or folder", "spoolsv", u"spoolsv", false, true},
+        {"spooler with another extension", "C:\\x\\spoolsv.exe.bak", u"spoolsv.exe.bak", false, false},
+        {"more before the spooler's name", "C:\\x\\notspoolsv.exe", u"notspoolsv.exe", false, false},
+        {"more after the spooler's name", "C:\\x\\spoolsv64.exe", u"spoolsv64.exe", false, false},
+        {"spooler with forward slashes", "C:/x/spoolsv.exe", u"C:/x/spoolsv.exe", false, false},
+        {"spooler's name as a folder", "C:\\spoolsv.exe\\app.exe", u"app.exe", false, false},
+        {"spooler's name as an argument", "C:\\x\\app.exe spoolsv.exe", u"app.exe", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The first argument is split off with its quotes removed, then cut after its last
         // backslash: "C:\Program Files\App\app.exe" /p gives app.exe. An argument with forward
-        // slashes only has no backslash and stays whole, so it does not equal the thunk's name.
-        PlvSetSetting("CommandLine", row.commandLine);
-        std::u16string exe;
-        ASSERT_TRUE(GetProcessExeName(exe));
-        EXPECT_EQ(exe, row.exe);
-        EXPECT_EQ(IsSplwow64Process(), row.splwow64);
+        // slashes only has no backslash and stays whole, so it equals neither program's name.
+        const CHostAnswers got = AskHost(row.commandLine);
+        EXPECT_EQ(got.exe, row.exe);
+        EXPECT_EQ(got.splwow64, row.splwow64);
+        EXPECT_EQ(got.spooler, row.spooler);
     }
 }
 
@@ -553,6 +584,25 @@
     // this text.
     EXPECT_EQ(exe, u"foundation_test");
     EXPECT_FALSE(IsSplwow64Process());
+    EXPECT_FALSE(IsSpoolerProcess());
+}
+
+TEST(SystemProbesTest, HostChecksFollowTheCommandLine)
+{
+    // Unlike the version answers, these are not kept: each call goes by the command line of the
+    // moment, without a reset in between.
+    const CHostAnswers asSpooler = AskHost("C:\\Windows\\System32\\spoolsv.exe");
+    EXPECT_TRUE(asSpooler.spooler);
+    EXPECT_FALSE(asSpooler.splwow64);
+
+    const CHostAnswers asThunk = AskHost("C:\\Windows\\splwow64.exe 8192");
+    EXPECT_FALSE(asThunk.spooler);
+    EXPECT_TRUE(asThunk.splwow64);
+
+    const CHostAnswers asItself = AskHost(nullptr);
+    EXPECT_EQ(asItself.exe, u"foundation_test");
+    EXPECT_FALSE(asItself.spooler);
+    EXPECT_FALSE(asItself.splwow64);
 }
 
 TEST(SystemProbesTest, WinlogonDefaultUserName)
